The engine benchmarks time normalisation and translation together, so when a run misses the goal of well under a second per 1,000 sentences, nothing shows which step is slow. Report the cost of normalising the generated text by itself, with its sentence rate.

The comment at the top sets one goal for sentences analysed, and it counts normalisation and translation as one cost. BM_AnalyseTextAgain measures them that way: its inner loop passes each result of NormalizeText straight into TranslateSentence. If that time grows, I cannot tell whether the text preparation or the dictionary matching is responsible, and I need to know that before I optimise either.

I add BM_NormalizeText, which runs the same sentences through NormalizeText alone. Calling PauseTiming and ResumeTiming around each step inside the existing loop would also separate the two, but it would put timer overhead on every sentence and distort the combined figure. Timing translation alone would need a list of normalised sentences prepared beforehand. Normalisation is the simpler step to isolate, and the combined time less this one gives a fair estimate of translation. NormalizeText is const in the dictionary interface, while TranslateSentence can remember misses in the member. One opened member is therefore enough, and the new benchmark needs no separate variant for a fresh member.

For a sentence such as "within 5 days.", the present loop yields only the combined cost of preparing the text and cutting it into units. The new loop makes just the NormalizeText call for that sentence and hands the string to DoNotOptimize, so the call is not discarded. The "sentences" counter is a rate over kSentences times the iterations. With the 2,000 sentences of the text, an iteration that took 100 ms of CPU time would show as 20,000 sentences per second, which can be compared directly with the goal.

Opening the member stays outside the timed loop, and I clear userFilePath after opening so that closing the member should have no user file to write. The existing benchmarks keep their names and their timed work, so earlier figures stay comparable. The opening comment has to mention the separate measurement. There is no result to assert here, so it is enough to check that BM_NormalizeText is registered, runs, and reports its rate and its milliseconds per iteration beside the others.

@@ -1,7 +1,8 @@
 // The spaced sentence engine at the size of a real knowledge base: a generated base list of
 // 200,000 heads (single words and phrases) and a 2,000-sentence English text with numbers,
 // punctuation, unknown words and template phrases. The goal is well under a second per 1,000
-// sentences analysed (normalisation and translation), on a freshly opened member.
+// sentences analysed (normalisation and translation), on a freshly opened member. Normalisation
+// is also timed alone, so that a missed goal can be traced to one of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,4 +149,20 @@
 }
 BENCHMARK(BM_AnalyseTextAgain)->Unit(benchmark::kMillisecond);
 
+// The normalisation share of the analysis: the same text without its translation.
+void BM_NormalizeText(benchmark::State& state) {
+  platform::ScopedRecordingUi ui;
+  const std::vector<std::wstring>& text = Folder().Text();
+  EnglishMember member;
+  member.Open(Folder().Index(), common::Direction::FromCode(L"12"));
+  member.userFilePath.clear();
+  for (auto _ : state) {
+    for (const std::wstring& sentence : text)
+      benchmark::DoNotOptimize(member.NormalizeText(sentence));
+  }
+  state.counters["sentences"] = benchmark::Counter(static_cast<double>(kSentences) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
